The two tests in the FPGA lifecycle suite that give the simulator their own board list each repeat the same steps to bring the default board back. Those steps stand at the end of the test body, so a failed ASSERT skips them and later tests in the same process find the wrong boards. State the restoration once and make it happen however the test ends.

Two tests point PELMORA_SIM_CONFIG at a file they have just written, reload the simulator, and at the end clear the variable and reload again. The sequence is written out twice, and the reason for its order, that the variable must be cleared before the reload, is explained in only one of the copies. The larger weakness is where it stands. ASSERT_EQ returns from the test function on failure, so any failed assertion after the setenv call skips both the unsetenv call and the final reload.

Take the test that lists types 1 to 8 and a second board of type 5, which makes nine boards. Suppose enumeration gives 8 and a fatal check on the count fails. Under the present lines the test returns with PELMORA_SIM_CONFIG still naming its file and the simulator still holding that list. A later test in the same process that calls openDefault then expects a count of 1 and gets 8, so one fault shows up as several. With the restoration tied to scope, the same early return clears the variable and reloads, and openDefault finds one board again. When everything passes, the steps run in the same order as today: the file is removed, the variable is cleared, and the simulator reloads.

I want a small scope object, SimConfigScope, whose constructor sets the variable and whose destructor clears it and reloads. A test fixture with TearDown would also survive a failed ASSERT, but TEST_F takes its suite name from the fixture class. These two tests would have to leave the OkApiLifecycle suite, or every other test in it would have to move to the fixture as well. A plain function for the cleanup would remove the duplication but would still be skipped by an early return.

The first reload stays in each test body as an ASSERT_EQ. A constructor cannot use ASSERT, and a test should stop at once if its board list is refused. The destructor uses EXPECT_EQ for the same reason, so a failed restoration is still reported against the test that caused it. Removing the file also stays in the test bodies: scratch already registers the path for removal at process exit, so an early return leaves nothing behind for good. Copying is deleted, because a second copy would restore the default board too early.

The object has to be created where setenv stands now, after the file is written, and it must live until the end of the function so that a reload in the middle of a test still reads the same file. If an assertion ever returns between opening a board and closing it, the reload would run with that board open; how the simulator handles that still has to be checked, but it only concerns a test that has already failed. No new case is needed: the existing checks on both board lists stay as they are, and the final reload remains checked for 0 in both tests.

@@ -52,6 +52,24 @@
     EXPECT_EQ(pelmora_initialize(&h, 0), 0);
     return h;
 }
+
+// Names a board list to the simulator for the rest of the enclosing scope. The default board comes
+// back at the end of that scope, also when a failed ASSERT leaves the test early. The test itself
+// reloads the simulator after creating this, since a constructor cannot use ASSERT.
+class SimConfigScope {
+public:
+    explicit SimConfigScope(const std::filesystem::path& config) {
+        ::setenv("PELMORA_SIM_CONFIG", config.c_str(), 1);
+    }
+    // The variable is cleared before the reload; the other tests count on finding exactly one
+    // board.
+    ~SimConfigScope() {
+        ::unsetenv("PELMORA_SIM_CONFIG");
+        EXPECT_EQ(pelmoraSim_Reload(), 0);  // the default board again
+    }
+    SimConfigScope(const SimConfigScope&) = delete;
+    SimConfigScope& operator=(const SimConfigScope&) = delete;
+};
 
 TEST(OkApiLifecycle, DefaultBoardIsFoundOpenedAndClosed) {
     // Kept to show that opening a board leaves the process in the folder it was in.
@@ -215,7 +233,7 @@
     std::ofstream(config) << "# two boards\nfpga serial=ZU00000130 type=4 flags=130\r\n"
                              "fpga serial=XX00000001 type=3 flags=141\n"
                              "fpga serial=OB00000001 type=8 flags=1\n";
-    ::setenv("PELMORA_SIM_CONFIG", config.c_str(), 1);
+    const SimConfigScope boards(config);
     ASSERT_EQ(pelmoraSim_Reload(), 0);
     int count = -1;
     ASSERT_EQ(pelmora_enumerate(&count), 0);
@@ -235,10 +253,6 @@
     int h = -1;
     EXPECT_EQ(pelmora_initialize(&h, 0), PELMORA_ERR_DEVICE_OPEN_FAILED);
     std::filesystem::remove(config);
-    ::unsetenv("PELMORA_SIM_CONFIG");
-    // The variable is cleared before the reload; the other tests count on finding exactly one
-    // board.
-    EXPECT_EQ(pelmoraSim_Reload(), 0);  // the default board again
 }
 
 // A utility output's stimulus goes to the register entry after the channels
@@ -255,7 +269,7 @@
         // below.
         out << "fpga serial=UT00000128 type=5 flags=128\n";
     }
-    ::setenv("PELMORA_SIM_CONFIG", config.c_str(), 1);
+    const SimConfigScope boards(config);
     ASSERT_EQ(pelmoraSim_Reload(), 0);
     int count = -1;
     ASSERT_EQ(pelmora_enumerate(&count), 0);
@@ -275,8 +289,6 @@
         EXPECT_EQ(pelmora_finalize(h), 0);
     }
     std::filesystem::remove(config);
-    ::unsetenv("PELMORA_SIM_CONFIG");
-    EXPECT_EQ(pelmoraSim_Reload(), 0);
 }
 
 }  // namespace
